The end-to-end suite checks video mode only at the line rate the program starts with. After the change to 115200 baud it streams run mode and stops there, so a fault that breaks video mode only at the new rate goes unnoticed. Video mode should also be exercised after that rate change, with the same expectations as at the starting rate. In both places the test should also fail when the sensor has not received the number of block requests the stop was meant to wait for, because today's profile check can hold with none at all.

The baud-change test ends with run mode. It starts the mode, reads "Data-Transfer Stopped!" and kStopStopped, and requires at least 49 appends on the roll graph. Nothing after that starts MAIN_VIDEO. The video mode checks sit inline at the end of RunModeThenVideoModeStopped, and that test does not change the rate. Video mode is a different exchange on the line: it sends command 9 for the blocks of a profile as well as command 8 for a measurement. Good run mode results at 115200 therefore say little about whether whole profiles arrive at that rate.

The existing video checks also have a soft spot. They count how many command 8 and command 9 requests the sensor received during the mode, and they require the blocks to be at least 4 * (profiles - 1). That bound tolerates the profile that is unfinished at the stop, which is right. But when profiles is 0 or 1, the right-hand side is -4 or 0, and any number of blocks satisfies it. The stop is meant to come after eight block requests, yet no assertion says that those eight requests were seen.

This matters because When runs its action once the condition holds or after 30 seconds, whichever comes first, and leaves it to the test to fail on what it sees. Suppose video mode somehow sends nothing and the stop comes from the time limit. The present block check then compares 0 with -4 and passes, so only the other assertions could catch the stall. With an explicit minimum, the comparison is 0 against 8 and the test fails at the right place, with the sensor log attached. In a healthy case with two profiles and eight blocks, the old check compares 8 with 4, the new one compares 8 with 8, and both hold.

I want the same expectations at both rates, so I move the video sequence into a fixture member, RunVideoModeUntilStopped, which takes the number of block requests to wait for. Copying the inline lines into the baud test would also work, but then the bound and its tolerance for the unfinished profile would exist twice and could drift apart. The fixture is the natural home, because the sequence needs program_ and commands(), which already live there. The run mode lines stay as they are, since each test has its own count for them and they need no new expectation.

In the baud test, video mode follows run mode instead of getting a test of its own after a second rate change. That is the order RunModeThenVideoModeStopped already uses, so the line rate is the main difference between the two cases. It also avoids repeating the steps through the settings panel. I ask for 20 block requests there, which is five profiles at four blocks each, so the new rate has to carry more than one or two profiles. The starting-rate test keeps its 8.

The counts must be differences, not totals, because both commands already appear in the log before video mode starts: start-up sends command 9 and run mode sends command 8. The member therefore takes both counts just before it arms the stop. The new minimum is safe against the condition it mirrors, because seen counts further requests from the moment it is created, which is after my own starting count. If seen has triggered the stop, the difference I compute is at least the requested number.

The assertions in the member are all EXPECT, like the ones they replace, so a wrong status still lets the counts and plots be reported. The member still requires two plots on MAIN_VIDEO_GRAPH. I expect that to hold at 115200 as well, since the number of plots should not depend on the line rate, though that is my inference about the drawing code.

The comment at the top of the file and the one above the baud test both speak only of run mode after a rate change, so both have to mention video mode. I keep the name of the baud test: it remains true, and anything that selects the test by name keeps working. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The real program in process, with the Qt front end on the offscreen platform
 // and the real serial backend, against kavro-xb-sim on a pseudo-terminal: what
 // start-up shows; the operator starts a mode and stops it once the sensor has
-// answered enough requests; run mode after a change
+// answered enough requests; run mode and video mode after a change
 // of the line's rate. (The linearisation upload is the scenario tests', its file
 // dialog the front-end tests'.)
 // Nothing here waits for a fixed time: each step waits for what it needs to
@@ -54,6 +54,25 @@
 
   std::vector<int> commands() const { return CommandsInSimLog(program_->simLog()); }
 
+  // Starts video mode and stops it once the sensor has received moreBlocks
+  // further block requests. The mode must end as the operator's stop ends it,
+  // with every profile whole but the one under way at the stop.
+  void RunVideoModeUntilStopped(int moreBlocks) {
+    const int main = Panels().main;
+    const int measurementsBefore = Count(commands(), 8);
+    const int blocksBefore = Count(commands(), 9);
+    When(program_->seen(9, moreBlocks), [main] { Press(main, ids::MAIN_STOP); });
+    Click(main, ids::MAIN_VIDEO);
+    EXPECT_EQ(Status(), "Data-Transfer Stopped!");
+    EXPECT_EQ(RunMode().stopFlag, kStopStopped);
+    const int profiles = Count(commands(), 8) - measurementsBefore;
+    const int blocks = Count(commands(), 9) - blocksBefore;
+    // The stop also comes when When runs out of time: too few requests then.
+    EXPECT_GE(blocks, moreBlocks) << program_->simLog();
+    EXPECT_GE(blocks, 4 * (profiles - 1));
+    EXPECT_EQ(rt::FindControl(main, ids::MAIN_VIDEO_GRAPH)->graph.plots.size(), 2u);
+  }
+
   std::unique_ptr<ProgramBesideSim> program_;
 };
 
@@ -86,19 +105,12 @@
   // Every reply shown, but the one to the request in flight at the stop.
   EXPECT_GE(rt::FindControl(main, ids::MAIN_ROLL_GRAPH)->strip.appends, 29);
 
-  const int measurements = Count(commands(), 8);
-  const int blocks = Count(commands(), 9);
-  When(program_->seen(9, 8), [=] { Press(main, ids::MAIN_STOP); });
-  Click(main, ids::MAIN_VIDEO);
-  EXPECT_EQ(Status(), "Data-Transfer Stopped!");
-  EXPECT_EQ(RunMode().stopFlag, kStopStopped);
-  const int profiles = Count(commands(), 8) - measurements;
-  EXPECT_GE(Count(commands(), 9) - blocks, 4 * (profiles - 1));
-  EXPECT_EQ(rt::FindControl(main, ids::MAIN_VIDEO_GRAPH)->graph.plots.size(), 2u);
+  RunVideoModeUntilStopped(8);
 }
 
 // The operator opens the communication settings, picks 115200 baud and changes
-// the sensor's rate; the port reopens at that rate and run mode streams on it.
+// the sensor's rate; the port reopens at that rate, and run mode and then video
+// mode stream on it.
 TEST_F(ModesOverPty, BaudChangeTo115200ThenRunModeStreamsAtTheNewRate) {
   const PanelHandles& p = Panels();
   rt::SetCtrlVal(p.main, ids::MAIN_CONNECT, 1);  // the toggle goes down under the mouse
@@ -119,6 +131,8 @@
   EXPECT_EQ(Status(), "Data-Transfer Stopped!");
   EXPECT_EQ(RunMode().stopFlag, kStopStopped);
   EXPECT_GE(rt::FindControl(p.main, ids::MAIN_ROLL_GRAPH)->strip.appends, 49);
+
+  RunVideoModeUntilStopped(20);  // the blocks of five profiles
 }
 
 std::vector<std::string> PortListLabels() {
